These settings tests cover reading from text and from a parsed value, but nothing in them calls `read_stored_app_config`, the reader for the settings file itself. Its promise is that one unreadable background costs the user that background alone and not every other setting, and today that could break unnoticed. Please cover it: it should agree with `app_config_from_json` on good input and on faults elsewhere in the record, leave out an unreadable list element, list or last selection while keeping the rest, and describe each one it leaves out.

The tests as they stand exercise `app_config_from_json`, `app_config_from_value` and the writers. The header also declares `read_stored_app_config`, which returns a `StoredAppConfig` made of the record and a list called `dropped_backgrounds`. No test here calls it. That matters because it is the only reader whose contract is to forgive something, and forgiveness is easy to get wrong in two directions: it can refuse too much, or it can quietly swallow a fault that should be reported.

The contract has two halves. The first is that the function behaves like `app_config_from_json`. The second is the exception: an element of `custom_backgrounds`, the list itself, or `last_background` is left out when it cannot be read, with a description in `dropped_backgrounds`. I want both halves pinned. Testing the exception alone would still pass if the reader had drifted from the strict one in its defaults or messages.

For the first half I prefer to reuse the inputs that are already here over writing a parallel set. The large input in `ReadsEachKindOfValue`, the duplicate-field table, the wrong-kind table and the written text in the writers test already describe the reading rules. Passing the same strings to the stored reader ties the two functions together, so a new row in one of those tables checks both. The large input has to become a named string first, because at present it is written directly inside the call to `app_config_from_json`.

A comparison on good input needs two facts: the record is equal and nothing was dropped. If a test looked at the record alone, a reader that returned the right record together with a spurious description would pass. I therefore put both into a small helper, `stored_without_drops`, which checks that the list is empty and returns the record for the caller to compare.

The wrong-kind table needs some care, because two of its rows are background faults. For `{"custom_backgrounds":null}` the strict readers fail with "invalid type: null, expected a sequence", and for `{"custom_backgrounds":[{"id":"a"}]}` they fail with "missing field `name`". The stored reader must not throw for either. Those rows get a flag, `background_only`. Flagged rows expect the default record and one description, and all the others expect the same message from all three readers.

Take the second of those inputs as a worked example. Under the present lines it goes through two readers, and both must report "missing field `name`"; the lenient behaviour is not looked at. Under the new lines those two checks remain, and the stored reader must additionally return a record equal to `default_app_config()` with a single entry that starts with `custom_backgrounds`. By contrast, `{"fullscreen":1}` must still fail in the stored reader with "invalid type: integer `1`, expected a boolean".

The exception itself gets tests of its own. The main one stores six elements, of which the first and third are readable. The second lacks a name, the fourth has the background type `hologram`, the fifth is the number 7 and the sixth lacks an id. The expected record holds `a` and `c` in that order, along with the language, volume, beam size and selection around them. I compare the whole record, so that losing a neighbouring setting also fails the test.

The positions in the descriptions are the subtle part. They should refer to the stored list, because that is what someone would look at when searching for the bad record. With the faults at 1, 3, 4 and 5, a counter that followed the kept list would give different numbers. The header gives `custom_backgrounds[2]: missing field `id`` as its example, so I expect the full text for the two missing-field faults. For the other two I check only the prefix, plus the word `hologram` where it should be named, since the exact wording of those messages belongs to the background decoder.

The list as a whole and the selection are a separate matter. I start from a saved record with one background and a selection, replace one member in its value form, and read the resulting text. A list given as null, an object, a string or a number must come back empty while the selection stays. A selection that is a number, lacks its kind, has an unknown kind or lacks its id must come back absent while the list stays. The header does not spell out the description for these, so I check only that it names the field and, for the list, that it carries no index.

Null needs distinguishing. It is a fault for the list, which is not optional, but it is the normal written form of an absent selection. A reader that reported a dropped background for every user who has no selection would be a nuisance, so one check requires that a null `last_background` produces no description. The default record's own text, read back in the first test, covers the same ground.

A selection may also point at a background that has just been left out. The header says a record is left out alone, and the background readers check shapes only, so the selection must survive even though its target is gone. I build this case through `app_config_to_value` and `insert_or_assign`, so the test does not have to repeat how a custom selection is spelled in JSON. When both the list element and the selection are at fault, two descriptions are expected, in the order in which the fields stand.

Leniency also needs a limit. A bad background must not hide a fault in another field, whether that field comes before or after it, so `fullscreen` set to 1 is tried on both sides. Text that is not JSON inside a background has to fail as well, because without valid syntax there is no reliable end of the record to continue from. For those inputs I require only a `json::Error`, as the syntax wording may well depend on how the reader passes over the value. Trailing text after the record is refused too.

I considered putting the stored reader into a fixture parameter and running every test over all readers. That would blur the deliberate differences, since the value reader already treats repeated keys differently from the text reader, and the stored reader differs again on backgrounds. Explicit calls beside the existing ones keep each difference in view. They also leave the current checks on the two strict readers as they are.

Finally, what remains after something is dropped should be a sound record. The main test writes the resulting record and reads it again, once through the strict reader and once through the stored one, expecting the same record and no further descriptions. This should show that a file with a bad background becomes clean after the next save. The expectations rest on the header's contract and on messages already checked here, so a failure would most likely point to a real departure from that contract.

@@ -17,7 +17,10 @@
 namespace {
 
 using test::error_of;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -27,6 +30,14 @@
   std::string out;
   write_app_config_json(config, out);
   return out;
+}
+
+// Reads `text` as the settings file is read and requires that no background was left out. The
+// record is returned for comparison with what the strict readers give.
+AppConfig stored_without_drops(std::string_view text) {
+  const StoredAppConfig stored = read_stored_app_config(text);
+  EXPECT_THAT(stored.dropped_backgrounds, IsEmpty());
+  return stored.config;
 }
 
 // Each test gets its own base directory, which is the default data_path.
@@ -61,6 +72,9 @@
 TEST_F(AppConfigTest, EmptyObjectIsTheDefaultRecordWithAll41KeysWritten) {
   const AppConfig config = app_config_from_json("{}");
   EXPECT_EQ(config, default_app_config());
+  EXPECT_EQ(stored_without_drops("{}"), config);
+  // The written text has `last_background` as null, which is an absent selection and no fault.
+  EXPECT_EQ(stored_without_drops(compact(config)), config);
   EXPECT_EQ(config.data_path, base_.path());
   // The path is pasted in without escaping, so the comparison relies on a temporary path that JSON
   // writes unchanged.
@@ -79,7 +93,7 @@
   // field, `cache_paths` as a positional array, and nested records with keys left out. Key names
   // are case-sensitive, so `Beam_Size` counts as unknown and its text value is skipped instead of
   // failing as a number. Unknown keys are skipped with all they contain.
-  const AppConfig config = app_config_from_json(R"({
+  const char* input = R"({
     "data_path": null, "last_folder": "/old/music", "last_theme": 3, "guide_volume": 1,
     "master_volume": 0.5, "fullscreen": true, "playback_mode": "duet",
     "beam_size": 4294967295, "batch_size": 0, "last_video_flavor": 18446744073709551615,
@@ -91,7 +105,9 @@
     "song_list_sort": [],
     "language_overrides": {"h1": "en", "h2": "ja", "h1": "de"},
     "Beam_Size": "ignored, whatever it holds", "unknown": {"deep": [1, {"x": null}]}
-  })");
+  })";
+  const AppConfig config = app_config_from_json(input);
+  EXPECT_EQ(stored_without_drops(input), config);
   EXPECT_EQ(config.data_path, std::nullopt);  // null, unlike a missing key
   EXPECT_EQ(config.last_folder, std::filesystem::path("/old/music"));
   EXPECT_EQ(config.last_theme, 3U);
@@ -138,6 +154,7 @@
   for (const auto& [input, message] : duplicates) {
     SCOPED_TRACE(input);
     EXPECT_EQ(error_of([&] { app_config_from_json(input); }), message);
+    EXPECT_EQ(error_of([&] { read_stored_app_config(input); }), message);
   }
   // The two spellings are different keys to the JSON parser, so both survive in the value and the
   // clash is found only when they map to one field.
@@ -151,6 +168,9 @@
   struct Case {
     const char* input;
     const char* message;
+    // Only a background is at fault: the strict readers refuse the record, while the stored
+    // reader leaves the background out.
+    bool background_only = false;
   };
   // Null is refused for the list and the two windows, which are not optional, though leaving the
   // key out gives their default. Numbers fail in two ways: 4294967296 is one past the u32 maximum
@@ -158,7 +178,7 @@
   // fits no accepted shape gets one general message, whether the whole value or just its column is
   // wrong.
   const Case cases[] = {
-      {R"({"custom_backgrounds":null})", "invalid type: null, expected a sequence"},
+      {R"({"custom_backgrounds":null})", "invalid type: null, expected a sequence", true},
       {R"({"desktop_window":null})", "invalid type: null, expected struct WindowState"},
       {R"({"playback_window":null})", "invalid type: null, expected struct WindowState"},
       {R"({"beam_size":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -177,17 +197,51 @@
        "data did not match any variant of untagged enum PersistedSongSort"},
       {R"({"library_source":{"kind":"Folder","path":"/m"}})",
        "unknown variant `Folder`, expected one of `folder`, `jellyfin`, `navidrome`, `plex`"},
-      {R"({"custom_backgrounds":[{"id":"a"}]})", "missing field `name`"},
+      {R"({"custom_backgrounds":[{"id":"a"}]})", "missing field `name`", true},
       {"true", "invalid type: boolean `true`, expected struct AppConfig"},
   };
   // Each input goes through the text reader and the value reader, which must fail with the same
-  // words; a change to one reader's message has to be made in the other too.
+  // words; a change to one reader's message has to be made in the other too. The stored reader
+  // fails with those words as well, unless only a background is at fault.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(error_of([&] { app_config_from_json(c.input); }), c.message);
     EXPECT_EQ(error_of([&] { app_config_from_value(json::parse(c.input)); }), c.message);
+    if (c.background_only) {
+      const StoredAppConfig stored = read_stored_app_config(c.input);
+      EXPECT_EQ(stored.config, default_app_config());
+      EXPECT_THAT(stored.dropped_backgrounds, ElementsAre(StartsWith("custom_backgrounds")));
+    } else {
+      EXPECT_EQ(error_of([&] { read_stored_app_config(c.input); }), c.message);
+    }
   }
   EXPECT_THAT(error_of([&] { app_config_from_json("{} x"); }), HasSubstr("trailing"));
+  EXPECT_THAT(error_of([&] { read_stored_app_config("{} x"); }), HasSubstr("trailing"));
+}
+
+TEST_F(AppConfigTest, StoredReaderStillRefusesOtherFaultsBesideABadBackground) {
+  // The fault in `fullscreen` must come through whether the bad background stands before it or
+  // after it.
+  const char* faulty[] = {
+      R"({"custom_backgrounds":[{"id":"a"}],"fullscreen":1})",
+      R"({"fullscreen":1,"last_background":{"kind":"nebula"}})",
+  };
+  for (const char* input : faulty) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(error_of([&] { read_stored_app_config(input); }),
+              "invalid type: integer `1`, expected a boolean");
+  }
+
+  // A background that isn't JSON has no reliable end to go on from, so the whole text is refused.
+  const char* broken[] = {
+      R"({"custom_backgrounds":[{"id":]})",
+      R"({"custom_backgrounds":[{"id":"a")",
+      R"({"last_background":{"kind" "pixabay"}})",
+  };
+  for (const char* input : broken) {
+    SCOPED_TRACE(input);
+    EXPECT_THROW(read_stored_app_config(input), json::Error);
+  }
 }
 
 TEST_F(AppConfigTest, SongListSortIsAlwaysWrittenAsAList) {
@@ -264,6 +318,7 @@
   finite.lyrics_scale.reset();
   EXPECT_EQ(app_config_from_value(value), finite);
   EXPECT_EQ(app_config_from_json(text), finite);
+  EXPECT_EQ(stored_without_drops(text), finite);
 }
 
 TEST_F(AppConfigTest, PathWithoutTextFormFailsTheWholeWrite) {
@@ -277,6 +332,104 @@
   EXPECT_EQ(buffer, "kept");
   EXPECT_EQ(error_of([&] { app_config_to_value(config); }),
             "path contains invalid UTF-8 characters");
+}
+
+TEST_F(AppConfigTest, StoredReaderLeavesOutOnlyTheUnreadableBackgrounds) {
+  // Readable elements stand at 0 and 2. The index in a description is the place in the stored
+  // list, which from the second fault on differs from any place in the list that is kept.
+  const char* input = R"({
+    "language": "en", "master_volume": 0.5,
+    "custom_backgrounds": [
+      {"id": "a", "name": "A", "background_type": "image", "source": {"kind": "url", "url": "1"}},
+      {"id": "b"},
+      {"id": "c", "name": "C", "background_type": "video", "source": {"kind": "url", "url": "2"}},
+      {"id": "d", "name": "D", "background_type": "hologram",
+       "source": {"kind": "url", "url": "3"}},
+      7,
+      {"name": "F", "background_type": "shader", "source": {"kind": "url", "url": "4"}}
+    ],
+    "last_background": {"kind": "pixabay"}, "beam_size": 5
+  })";
+  AppConfig expected = default_app_config();
+  expected.language = "en";
+  expected.master_volume = 0.5;
+  expected.custom_backgrounds = {
+      {"a", "A", CustomBackgroundKind::Image, LinkedBackgroundUrl{"1"}},
+      {"c", "C", CustomBackgroundKind::Video, LinkedBackgroundUrl{"2"}},
+  };
+  expected.last_background = BackgroundSelection(PixabaySelection{});
+  expected.beam_size = 5U;
+
+  const StoredAppConfig stored = read_stored_app_config(input);
+  EXPECT_EQ(stored.config, expected);
+  EXPECT_THAT(stored.dropped_backgrounds,
+              ElementsAre("custom_backgrounds[1]: missing field `name`",
+                          AllOf(StartsWith("custom_backgrounds[3]: "), HasSubstr("hologram")),
+                          StartsWith("custom_backgrounds[4]: "),
+                          "custom_backgrounds[5]: missing field `id`"));
+  // The strict reader stops at the first of them.
+  EXPECT_EQ(error_of([&] { app_config_from_json(input); }), "missing field `name`");
+
+  // What is left is a sound record: once written, every reader takes it whole.
+  const std::string rewritten = compact(stored.config);
+  EXPECT_EQ(app_config_from_json(rewritten), expected);
+  EXPECT_EQ(stored_without_drops(rewritten), expected);
+}
+
+TEST_F(AppConfigTest, StoredReaderLeavesOutTheWholeListOrTheSelection) {
+  AppConfig saved = default_app_config();
+  saved.language = "en";
+  saved.custom_backgrounds = {{"a", "A", CustomBackgroundKind::Image, LinkedBackgroundUrl{"1"}}};
+  saved.last_background = BackgroundSelection(PixabaySelection{});
+  // The text of `saved` with the value of one key replaced.
+  const auto saved_with = [&](const char* key, const char* replacement) {
+    json::Value value = app_config_to_value(saved);
+    value.as_object().insert_or_assign(key, json::parse(replacement));
+    return json::to_text(value);
+  };
+
+  AppConfig without_list = saved;
+  without_list.custom_backgrounds.clear();
+  for (const char* list : {"null", "{}", "\"a\"", "7"}) {
+    SCOPED_TRACE(list);
+    const StoredAppConfig stored = read_stored_app_config(saved_with("custom_backgrounds", list));
+    EXPECT_EQ(stored.config, without_list);
+    // One description for the list, so without an index.
+    EXPECT_THAT(stored.dropped_backgrounds,
+                ElementsAre(AllOf(StartsWith("custom_backgrounds"),
+                                  Not(StartsWith("custom_backgrounds[")))));
+  }
+
+  AppConfig without_selection = saved;
+  without_selection.last_background.reset();
+  for (const char* selection : {"7", "{}", R"({"kind":"nebula"})", R"({"kind":"custom"})"}) {
+    SCOPED_TRACE(selection);
+    const StoredAppConfig stored = read_stored_app_config(saved_with("last_background", selection));
+    EXPECT_EQ(stored.config, without_selection);
+    EXPECT_THAT(stored.dropped_backgrounds, ElementsAre(StartsWith("last_background")));
+  }
+  // Null is the written form of no selection, unlike null for the list.
+  EXPECT_EQ(stored_without_drops(saved_with("last_background", "null")), without_selection);
+}
+
+TEST_F(AppConfigTest, StoredReaderJudgesTheListAndTheSelectionSeparately) {
+  // The selection names the background that is left out. It is readable itself, so it stays.
+  AppConfig config = default_app_config();
+  config.last_background = BackgroundSelection(CustomSelection{"b"});
+  json::Value value = app_config_to_value(config);
+  value.as_object().insert_or_assign("custom_backgrounds", json::parse(R"([{"id":"b"}])"));
+  const StoredAppConfig dangling = read_stored_app_config(json::to_text(value));
+  EXPECT_EQ(dangling.config, config);
+  EXPECT_THAT(dangling.dropped_backgrounds,
+              ElementsAre("custom_backgrounds[0]: missing field `name`"));
+
+  // With both at fault each gets its own description.
+  const StoredAppConfig both = read_stored_app_config(
+      R"({"custom_backgrounds":[{"id":"b"}],"last_background":{"kind":"nebula"}})");
+  EXPECT_EQ(both.config, default_app_config());
+  EXPECT_THAT(both.dropped_backgrounds,
+              ElementsAre("custom_backgrounds[0]: missing field `name`",
+                          StartsWith("last_background")));
 }
 
 TEST_F(AppConfigTest, PositionalFormDefaultsOnlyUpToTheFirstFieldWithoutDefault) {
